When a counter's INI file cannot be opened or written, the failure vanishes without a trace. The same happens when the stored counter is not a usable number and counting restarts. Report both on standard error, without repeating an ongoing write failure at every increment. Counting results must stay the same.

Two things go wrong silently here. In `Increment`, the result of `std::from_chars` is discarded, so text that does not parse leaves `value` at 0 and the count restarts as if the key were new. In `FlushLocked`, an invalid descriptor or a false return from `OverwriteAll` only clears `w.stamp`. The values stay in memory, so the caller still gets a rising number while the file stays behind, and nothing explains why the count drops after a restart. The analytics client puts this number into its `a100` string, so such a jump is confusing to trace.

I keep the policy of carrying on after a failure and only make it visible. Throwing or returning an error from `Increment` would change what callers get, and a failed counter file should not stop an event. `OpenOrCreateInUserPlaces` already offers a `Status` output whose message gives the reason, so I pass one in instead of reading `errno` afterwards. `OverwriteAll` returns only a bool, so for that step I say just that the write failed. The messages go to `stderr` through `std::fprintf`, which needs no new dependency.

Since each increment flushes, an unwritable file would otherwise produce a line per event. The existing state is enough to prevent this: I report when the file has no `Written` entry yet, or when `w.stamp` still holds a value from an earlier successful write. A failure clears the stamp, so later failures stay quiet until a write succeeds again. One rare gap is a successful write whose `StampOf` fails, because a failure right after it is not reported.

With a stored value of `abc`, `Increment` returns 1 silently today; it will still return 1, but with one message. `99999999999999999999` is out of range and behaves the same way. `12abc` still gives 13 without a message, because its leading digits parse, and an empty value is a normal fresh start. A test should capture `stderr` and check one message across two increments on an unwritable path, with returned values 1 and 2, and silence for a missing key in a writable file.

@@ -1,6 +1,8 @@
 #include "pylora/ini_cache.h"
 
 #include <charconv>
+#include <cstdio>
+#include <system_error>
 
 #include "base/ini.h"
 #include "base/text.h"
@@ -32,7 +34,10 @@
   // Leading decimal digits, as the system's 64-bit parser reads them; anything else is 0.
   size_t start = 0;
   while (start < text.size() && (text[start] == ' ' || text[start] == '\t')) ++start;
-  std::from_chars(text.data() + start, text.data() + text.size(), value);
+  const auto parsed = std::from_chars(text.data() + start, text.data() + text.size(), value);
+  if (start < text.size() && parsed.ec != std::errc{})
+    std::fprintf(stderr, "pylora: counter [%s] %s of %s is not a usable number, counting from 0\n", section.c_str(),
+                 key.c_str(), file.c_str());
   ++value;
   Entry& entry = files_[file.native()][base::ToLowerAscii(section)][base::ToLowerAscii(key)];
   entry.value = std::to_string(value);
@@ -49,21 +54,28 @@
       for (const auto& [lower_key, entry] : keys) any = any || entry.changed;
     if (!any) continue;
     const std::optional<platform::FileStamp> now = platform::StampOf(std::filesystem::path(file));
-    Written& w = written_[file];
+    const auto [pos, first_write] = written_.try_emplace(file);
+    Written& w = pos->second;
+    // A file that keeps failing is reported once, not on every flush: a failure clears the stamp.
+    const bool report = first_write || w.stamp.has_value();
+    platform::Status opened;
     const bool ours = now && w.fd.valid() && w.stamp == now;
     if (!ours) {
       // First write, or another program changed, replaced or removed the file: start from
       // what is there now and write through a fresh descriptor.
       w.fd.Reset();
       w.ini = base::IniFile::Load(file).value_or(base::IniFile{});
-      w.fd = platform::OpenOrCreateInUserPlaces(file, 0644);
+      w.fd = platform::OpenOrCreateInUserPlaces(file, 0644, nullptr, &opened);
     }
     for (const auto& [lower_section, keys] : sections)
       for (const auto& [lower_key, entry] : keys)
         if (entry.changed) w.ini.Set(entry.section, entry.key, entry.value);
-    // Write failures are ignored: the values stay in memory, and the file is read afresh
-    // before the next write.
+    // Write failures are only reported: the values stay in memory, and the file is read
+    // afresh before the next write.
     const bool ok = w.fd.valid() && platform::OverwriteAll(w.fd.get(), w.ini.Serialize());
+    if (!ok && report)
+      std::fprintf(stderr, "pylora: cannot save %s: %s\n", file.c_str(),
+                   w.fd.valid() ? "the write failed" : opened.message.c_str());
     w.stamp = ok ? platform::StampOf(w.fd.get()) : std::nullopt;
   }
 }
